The frame sound lookup test is one long body. It sets up the project, spells out the whole frame properties dialog step, and loads the frame settings as the game does, all inline between the checks. The fixture's teardown resets the project paths, yet the test body has to make the project current itself. A second sound case would have to copy most of this. Please restructure the test so that its body reads as import, save frame, open frame and check, with the shared setup reusable by further cases. Keep each existing check and value as it is.

The test follows a sound from the resource window into the frame properties and on to the game's player. That story is sound, but the body tells it at two levels at once. Next to the checks on the import, it builds a project, fills a `FramePropertiesValues` item by item, builds two file paths, saves, loads the settings again, resets the audio module and fills the channels. A reader who wants to know what is being proved has to separate the steps from their mechanics.

There is also a split in ownership. `TearDown` calls `storage::ResetProjectPaths()`, so the fixture undoes the current project, but the call that makes it current, `project.makeCurrent()`, stands in the test body. A further `TEST_F` on this fixture would have to remember to build a `ProjectFixture` and make it current, although the cleanup already assumes that this happened. Setup and teardown belong in the same place.

I therefore make `project` a fixture member and call `project.makeCurrent()` from `SetUp`. The member is declared after `temp`, because its initializer uses `temp.path()` and C++ initializes members in declaration order. The sequence stays as it is today: the temporary folder exists first, then the project folder named "Cellar" is made inside it, then the project becomes current, and only after that does the import run.

The two frame paths become members as well, `frameSettingsFile` and `oldChannelsFile`, declared after `project` for the same reason. Under the present lines the first is `project.file(QStringLiteral("Frames/Cellar.fme"))`, held in a local `fme`, and the second is the same call with "Frames/Cellar.chn", written straight into the `SaveFrameValues` call. The new members hold exactly those two values. I considered composing them from `project.name()`, since the project is also called "Cellar", but the frame and the project share that name only by choice of the test. Tying them together would suggest a rule that does not exist.

The dialog step moves into `saveFrameWithLoop`, which takes the sound's name. It starts from the same `DefaultFrameValues(640, 480, ...)` with "0.8" and "2", and sets the same three things on `values.channels[0]`: the file to play, `loop` as true and `volume` as 10. Inside it a reference named `channel` replaces the three repeated `values.channels[0]` expressions. It has to be a reference, because a copy would leave `values` at its defaults and the saved frame would hold no sound. I keep loop and volume fixed in the helper instead of making them parameters, since one caller needs one combination and the helper's name and comment state it.

The game's side moves into `openFrame`. It loads the settings from `frameSettingsFile`, resets the audio module and then fills the channels from `settings.Channels` and `settings.FadeDuration`. I keep `scripting::ResetAudioModule()` between loading and filling and do not move it to `SetUp`, although that is tempting because `TearDown` calls it too. Where it stands, it guarantees that the channels hold only what this frame's file gives them, whatever ran before. It also lets a later case open a frame twice from a clean state.

The player bank, the `warnings` list and the `SoundChannels` object stay in the test. The lambda captures `warnings` by reference and the checks further down probably read both it and the bank, so wrapping them would need another object to carry them around, for little gain. The import stays too, because its `ASSERT_EQ` and `ASSERT_TRUE` must end the test itself when they fail. Inside a helper function they would only leave that helper, and the test would go on with an unusable name.

As an example, take the file "elsewhere/Drip Loop.WAV" that the test imports. Today `imported.name` is copied into a local `name`, which is used once, in `values.channels[0].play(name)`. With the new lines the same string goes straight to `saveFrameWithLoop(imported.name)` and reaches `channel.play(soundName)`. In both forms the frame is saved to "Frames/Cellar.fme" with that name on the first channel, looping, at volume 10, and `openFrame` reads that same file. The local `name` adds nothing, so it goes.

No new case is needed, since the behaviour under test is unchanged and the existing test exercises both helpers and the new `SetUp`. What has to hold is that the assertions keep their expectations and their order relative to the steps. An error while saving or loading still propagates out of the helpers into the test, because neither of them catches anything.

@@ -20,20 +20,44 @@
 
 class FrameSoundLookup : public ::testing::Test {
 protected:
+    void SetUp() override { project.makeCurrent(); }
     void TearDown() override
     {
         scripting::ResetAudioModule();
         storage::ResetProjectPaths();
     }
+
+    // Frame Properties > Audio: channel 1 plays the named file in a loop, at volume 10.
+    void saveFrameWithLoop(const QString& soundName) const
+    {
+        properties::FramePropertiesValues values =
+            properties::DefaultFrameValues(640, 480, QStringLiteral("0.8"), QStringLiteral("2"));
+        auto& channel = values.channels[0];
+        channel.play(soundName);
+        channel.loop = true;
+        channel.volume = 10;
+        properties::SaveFrameValues(frameSettingsFile, oldChannelsFile, values);
+    }
+
+    // The frame opens in the game: its settings, and nothing from before, fill the channels.
+    void openFrame() const
+    {
+        const storage::FrameSettings settings = storage::LoadFrameSettingsFile(frameSettingsFile);
+        scripting::ResetAudioModule();
+        scripting::FillSoundChannelsFromFrame(settings.Channels, settings.FadeDuration);
+    }
+
+    // In this order: each one is made from those before it.
     TempFolder temp;
+    ProjectFixture project{temp.path(), QStringLiteral("Cellar")};
+    const QString frameSettingsFile = project.file(QStringLiteral("Frames/Cellar.fme"));
+    const QString oldChannelsFile = project.file(QStringLiteral("Frames/Cellar.chn"));
 };
 
 } // namespace
 
 TEST_F(FrameSoundLookup, ASoundImportedForAFrameChannelIsTheFileTheGamePlays)
 {
-    ProjectFixture project(temp.path(), QStringLiteral("Cellar"));
-    project.makeCurrent();
     const QByteArray wav("RIFF\x24\0\0\0WAVEfmt ", 16);
     const QString source = temp.write(QStringLiteral("elsewhere/Drip Loop.WAV"), wav);
     platform::MessageRequests problems;
@@ -41,23 +65,13 @@
         authoring::ImportIntoCategory(source, authoring::SoundsCategory, true, platform::AskWithBox(), problems);
     ASSERT_EQ(imported.outcome, authoring::ImportOutcome::Chosen);
     EXPECT_TRUE(problems.isEmpty());
-    const QString name = imported.name;
     const QString stored = project.file(QStringLiteral("Areas/Drip Loop.WAV"));
     ASSERT_TRUE(QFileInfo(stored).isFile()) << "the sound is not where the resource window puts sounds";
 
-    // Frame Properties > Audio: channel 1 plays the picked file in a loop.
-    properties::FramePropertiesValues values =
-        properties::DefaultFrameValues(640, 480, QStringLiteral("0.8"), QStringLiteral("2"));
-    values.channels[0].play(name);
-    values.channels[0].loop = true;
-    values.channels[0].volume = 10;
-    const QString fme = project.file(QStringLiteral("Frames/Cellar.fme"));
-    properties::SaveFrameValues(fme, project.file(QStringLiteral("Frames/Cellar.chn")), values);
+    saveFrameWithLoop(imported.name);
 
-    // The frame opens in the game: its settings fill the channels, which load their players.
-    const storage::FrameSettings settings = storage::LoadFrameSettingsFile(fme);
-    scripting::ResetAudioModule();
-    scripting::FillSoundChannelsFromFrame(settings.Channels, settings.FadeDuration);
+    // The game opens the frame, and the filled channels load their players.
+    openFrame();
     scripting::MediaPlayerBank bank([] { return std::make_unique<platform::RecordingMediaPlayer>(); });
     QList<platform::MessageRequest> warnings;
     scripting::SoundChannels sound(bank, [&warnings](const platform::MessageRequest& box) {
